When a serial port cannot be set up, Open gives the same explanation for different faults. Ask for 38400 on a perfectly good line and the error says the device is "not a serial line", followed by an unrelated system error text. A line that refuses its new settings is described the same way. The user ends up checking cables when the configured speed is wrong. The error should say which of these happened, and for an unsupported speed it should name that speed and the supported ones. The accepted speeds, the message for a device that really is not a serial line, and SetBaud's results should stay the same.

Open promises a reason in *error when it returns nullptr, but for setup failures that reason is often wrong. Configure can fail in three places: tcgetattr cannot read the line's attributes, SpeedOf does not know the baud, or tcsetattr cannot apply the new attributes. All three come back as a bare false, so Open has one sentence for all of them: "not a serial line", with strerror(errno) in brackets. The comment above the SpeedOf check even admits that an unsupported baud on a real serial line gets this text.

The unsupported baud is the worst of the three, because no system call has failed at that point. tcgetattr has just succeeded and SpeedOf only compares integers, so errno holds whatever an earlier call left there. The bracketed part is therefore noise that looks like evidence, and could be any error text, or the text for no error at all. Somebody who put an unusual speed in a configuration is told to doubt the device.

Take Open("/dev/ttyUSB0", 38400, &error) on a working line. Today tcgetattr succeeds, SpeedOf finds no case for 38400, and error becomes "/dev/ttyUSB0: not a serial line (" plus the stale errno text and a closing bracket. With the change it becomes "/dev/ttyUSB0: unsupported speed 38400 (supported: 9600, 19200, 57600, 115200)". That names the faulty value and what to use instead, and does not consult errno. With 9600 the same call finds its speed under both versions and carries on to tcsetattr.

The cause is that the knowledge is lost at the boundary between Configure and Open, so that is where I want to fix it. Configure knows which step failed, and it knows this while errno is still fresh for the two steps that set it. I will have it return a std::string that is empty on success and otherwise holds the reason. Open then only puts the path in front, as it does now, and closes the descriptor before returning nullptr.

I considered leaving Configure as a bool and having Open check the baud beforehand. That would put a second speed check beside the one Configure still needs for SetBaud, and it would still not separate a tcgetattr failure from a tcsetattr failure. An output parameter for the reason would work too, but SetBaud would have to pass a null pointer and every failing branch would have to test for it. An empty string meaning success is less to get wrong in a file-local helper.

Listing the supported speeds needs them as data rather than as switch cases. If I typed the four numbers into the message, the next person to add a speed could easily forget the text. So the switch becomes a small constant table of baud and termios code, which SpeedOf searches and a helper joins into the list in table order. The same four speeds are accepted as before, and anything else is refused, including zero and negative values. I do not want to add 38400 or any other rate here, because whether the adapters should run at it is a separate question.

The order of the checks should stay as it is: attributes first, then the speed. If someone opens a regular file with 38400, both things are wrong, and the device is the more basic fault. That case keeps "not a serial line" together with the error from tcgetattr, which is the one situation where the phrase is accurate. The wording for a tcgetattr failure does not change, so anything that matches on it still matches.

A tcsetattr failure gets its own sentence, "cannot set up the line", with the system error in brackets. By then tcgetattr has succeeded, so the device does answer as a terminal, and denying that would be misleading. Here errno does belong to the call that just failed, so it is worth printing. I build the string from strerror straight after the failed call, so nothing else gets a chance to overwrite errno first.

SetBaud is the other user of Configure, and its interface returns only a bool. It will test whether the returned string is empty and drop the text. Its results stay the same: false on a dead port without calling Configure, false for an unsupported speed, true when the attributes are applied. Building a short string that is then thrown away is negligible beside the termios calls. The file will also use std::to_string directly, so I include <string> for it.

A test can cover most of this on a pseudo-terminal, which the adapter tests already open at 9600. Opening one at 38400 should return nullptr with the exact unsupported-speed text, including the list. Opening at 9600 should still succeed, and SetBaud(38400) on that port should return false while Alive stays true. Opening a non-terminal such as /dev/null should still say "not a serial line", even with an unsupported speed, which pins the order of the checks. A tcsetattr failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,33 +15,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace orvel::onewire {
 namespace {
 
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
 // Only these four speeds are accepted; any other baud makes Configure fail.
+constexpr Speed kSpeeds[] = {{9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+
 bool SpeedOf(int baud, speed_t* speed) {
-  switch (baud) {
-    case 9600:
-      *speed = B9600;
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) {
+      *speed = s.code;
       return true;
-    case 19200:
-      *speed = B19200;
-      return true;
-    case 57600:
-      *speed = B57600;
-      return true;
-    case 115200:
-      *speed = B115200;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
-bool Configure(int fd, int baud) {
+// The accepted speeds in table order, separated by commas, for the reason Configure gives.
+std::string SpeedList() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.baud);
+  }
+  return list;
+}
+
+// Returns an empty string once the line is set up, otherwise the reason it could not be.
+std::string Configure(int fd, int baud) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) {
+    return "not a serial line (" + std::string(std::strerror(errno)) + ")";
+  }
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -49,13 +61,17 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   speed_t speed{};
-  // An unsupported baud fails here even on a real serial line, and Open then reports it as not a
-  // serial line.
-  if (!SpeedOf(baud, &speed)) return false;
+  // No system call has failed here, so errno says nothing about an unsupported baud.
+  if (!SpeedOf(baud, &speed)) {
+    return "unsupported speed " + std::to_string(baud) + " (supported: " + SpeedList() + ")";
+  }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   // After what was written has left: a speed change must not cut a byte.
-  return tcsetattr(fd, TCSADRAIN, &tio) == 0;
+  if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
+    return "cannot set up the line (" + std::string(std::strerror(errno)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!Configure(fd, baud)) {
-    if (error != nullptr) *error = path + ": not a serial line (" + std::strerror(errno) + ")";
+  const std::string reason = Configure(fd, baud);
+  if (!reason.empty()) {
+    if (error != nullptr) *error = path + ": " + reason;
     ::close(fd);
     return nullptr;
   }
@@ -131,7 +148,7 @@
 }
 
 // A dead port is not reconfigured and returns false, as an unsupported speed does.
-bool SerialPort::SetBaud(int baud) { return alive_ && Configure(fd_, baud); }
+bool SerialPort::SetBaud(int baud) { return alive_ && Configure(fd_, baud).empty(); }
 
 void SerialPort::SendBreak() {
   if (alive_) tcsendbreak(fd_, 0);
